The HART-IP server cannot be told to serve on a link-local IPv6 address. Such an address needs its interface, as in fe80::1%eth0, but that form is refused as "not an IP address". Field gear is often reached over exactly such addresses.

Accept the interface with a link-local address, by name or by number. Give a clear error when it is missing, unknown, or attached to an IPv6 address that is not link-local. A link-local peer's text should also carry its interface number, in logs and UDP peer keys, so that equal addresses on two interfaces stay apart. Other valid addresses work as before.

The constructor turns options_.address into a socket address with two inet_pton calls, one for IPv4 and one for IPv6. inet_pton knows nothing of the "%interface" suffix, so "fe80::1%eth0" fails both calls and ends in the LinkError "'fe80::1%eth0' is not an IP address to serve on". That message is misleading, because this is the usual way to write a link-local address, and such an address means nothing without its interface.

Leaving the suffix off does not help. "fe80::1" passes the IPv6 call, but sin6_scope_id stays 0 because nothing sets it. Linux refuses to bind a link-local address without a scope, so the user probably gets a bare "Invalid argument" from the later bind. No way of writing the address works, and neither error says what is wanted.

AddressText has the matching gap on the peer side. It renders sin6_addr and sin6_port and ignores sin6_scope_id, although its own comment says that the result is used for UDP peer keys. A server on "::" can receive from fe80::5 port 40000 on interface 2 and from the same address and port on interface 3. Both come out as "fe80::5:40000", so two different clients look like one peer. With the scope included they become "fe80::5%2:40000" and "fe80::5%3:40000". This belongs to the same feature, because serving link-local clients only works properly if they can be told apart.

For the peer text I use the number rather than the interface name. The number is already in the address, so no system call is needed for each datagram, and it does not change if someone renames the interface while a session is open. The price is a slightly less friendly log line, and I soften that by accepting the number in the configured address too. Peers with a scope of 0, which includes IPv4 and ordinary global IPv6 peers, keep their present text. The fallback "?:0" for other families is also unaffected, since the zone string starts empty.

For parsing, getaddrinfo with AI_NUMERICHOST would understand zones by itself. However, it also takes shortened IPv4 forms such as "127.1", which inet_pton refuses today, so it would quietly widen what the option accepts. I prefer to keep inet_pton and split the text at '%' myself. The IPv4 attempt still gets the whole text, so "127.0.0.1%lo" stays refused with the existing message: "127.0.0.1" is not an IPv6 literal either. A separate interface option would need a new field in ServerOptions, while the suffix fits in the address string that is already there.

The parsing moves into a helper, ParseAddress, that fills the sockaddr_storage and returns its size. With the extra cases it would otherwise crowd the start of the constructor, which should go on to the sockets. The constructor keeps its v4 and v6 pointers, because the code after the parsing probably still uses them for the port. The error for text that is no address at all keeps its exact wording.

A second helper, ZoneIndex, resolves the suffix. It tries if_nametoindex first, so an interface that happens to be named with digits is found by its name. Otherwise it reads the whole text as a decimal number with from_chars and checks with if_indextoname that such an interface exists. It returns 0 for anything else, which is safe as a failure value because interface numbers start at 1. An empty suffix, as in "fe80::1%", also gives 0.

Three cases get their own LinkError. A link-local address without an interface is told to add one, with its own text plus "%eth0" as the example. An unknown interface is reported as naming no network interface of this host. A suffix on an address that is not link-local, such as "::1%lo", is refused as well. Ignoring it would suggest that the server is limited to that interface when it is not. "::1%lo" already fails today, so only the wording differs there.

To follow one input through, take "fe80::1%eth0" on a machine where eth0 is interface 2. Today it throws before any socket is considered. Afterwards the part before '%' parses, ZoneIndex("eth0") gives 2, sin6_scope_id becomes 2 and the size is that of sockaddr_in6. For "127.0.0.1", the value the options default to, the IPv4 branch still returns the size of sockaddr_in.

Tests can pin the refusals on any machine: "fe80::1", "fe80::1%" and "::1%lo" should each throw LinkError, and "fe80::1%" followed by a made-up interface name should do the same. "127.0.0.1" should still serve, and a word that is no address should still produce the old message. Actually serving on a link-local address depends on the machine having one, so such a test has to find an interface first and skip when there is none.

@@ -10,12 +10,14 @@
 #include "hostkit/link/hart_ip_server.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "hostkit/wire/tls_psk.hpp"
@@ -45,9 +47,12 @@
 }
 
 // Renders a peer as host:port for logs and for UDP peer keys; a family other than IPv4 or IPv6
-// gives "?:0", as host and port keep their initial values.
+// gives "?:0", as host and port keep their initial values. A link-local IPv6 peer is rendered as
+// host%interface:port, since the same address may exist on several interfaces. The interface is
+// given by number, which needs no system call and outlasts a renaming.
 std::string AddressText(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
+  std::string zone;
   std::uint16_t port = 0;
   if (address.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
@@ -57,8 +62,47 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     port = ntohs(a->sin6_port);
-  }
-  return std::string(host) + ":" + std::to_string(port);
+    if (a->sin6_scope_id != 0) zone = "%" + std::to_string(a->sin6_scope_id);
+  }
+  return host + zone + ":" + std::to_string(port);
+}
+
+// The number of the interface that zone names, or gives as a decimal number; 0 when this host has
+// no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  if (auto named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || rest != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills address (zeroed by the caller) from a numeric IPv4 or IPv6 literal and returns its size;
+// host names are not resolved. A link-local IPv6 address must name its interface after a '%', and
+// no other address may. LinkError for anything else.
+socklen_t ParseAddress(const std::string& text, sockaddr_storage& address) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    return sizeof(sockaddr_in);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+    throw LinkError("'" + text + "' is not an IP address to serve on");
+  v6->sin6_family = AF_INET6;
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (percent == std::string::npos) {
+    if (link_local)
+      throw LinkError("'" + text + "' is a link-local address: it needs its interface, as in '" + text + "%eth0'");
+    return sizeof(sockaddr_in6);
+  }
+  if (!link_local) throw LinkError("'" + text + "' names an interface, which only a link-local address takes");
+  v6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  if (v6->sin6_scope_id == 0) throw LinkError("'" + text + "' names no network interface of this host");
+  return sizeof(sockaddr_in6);
 }
 
 }  // namespace
@@ -249,19 +293,9 @@
 HartIpServer::HartIpServer(ServerOptions options, FrameHandler device, LogLine log)
     : options_(std::move(options)), log_(log), sessions_(std::move(device), options_.limits, log, options_.security) {
   sockaddr_storage address{};
-  socklen_t size = 0;
+  const socklen_t size = ParseAddress(options_.address, address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  // The address must be a numeric IPv4 or IPv6 literal; host names are not resolved.
-  if (::inet_pton(AF_INET, options_.address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    size = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, options_.address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    size = sizeof(sockaddr_in6);
-  } else {
-    throw LinkError("'" + options_.address + "' is not an IP address to serve on");
-  }
   std::string where = options_.address + ":" + std::to_string(options_.port);
   // With port 0, TCP picks a free port and UDP takes the same one (tried again if UDP has it).
   for (int attempt = 0;; ++attempt) {
